Some checks in the Chrome live icon tests can pass without testing what they are meant to. The case of an answer arriving after a configure may look at the icon before that answer had time to arrive, and it never counts how often the next poll asks Chrome. In the table of what shows where, a row with still artwork passes even if Chrome never answered, and the panel checks pass if the icon has no panels. These checks should fail in such situations, with Reduce Motion rows exempt from the check on the state read.

The late-answer test constructs an icon, calls `configure` while the first probe is under way, and expects the activity not to be `loading`. Between the two it waits only with `settle`, which ends by returning `!icon.checking()`. That tells me the icon is no longer waiting for a probe, which is not the same as the old answer having arrived. If `configure` clears the checking flag itself, `settle` returns at once and `EXPECT_NE` runs before the answer could do any harm. I have to check whether it does, but the test should not depend on it either way.

The stop half of the same test already handles this properly: it waits for the event at Chrome and then gives the answer 100 ms to come back. I want the configure half to work the same way, so I move those two steps into a harness method, `awaitDroppedAnswer`, and use it in both halves. Making `settle` stricter instead would be wrong, because it takes only the icon and is for probes the icon still follows. A fixed sleep alone after `configure` would be weaker too, since it would not show that the probe ever reached Chrome.

Suppose an icon clears its checking flag in `configure` but wrongly accepts the old answer, which is "true". Under the present lines `settle` returns immediately, the activity is not yet `loading`, and the expectation holds. The following poll then leads to `loading` anyway, so the fault goes unnoticed. Under the new lines the old answer arrives during the 100 ms wait, the activity turns to `loading`, and `EXPECT_NE` fails as it should.

The comment there also says that the next poll asks again, yet the bare `h.events()` call throws its count away. Because `awaitDroppedAnswer` has already taken the first probe's event, what remains after the second `settle` should be exactly one event, from that poll. Expecting 1 turns the comment into a check. The call still empties the stream, which matters because the stop half then waits for the event of its own probe and must not pick up an older one.

In the table test, each row waits with `settle` and goes straight to `spins()` and the frame. Take a row whose answer is "false" and whose artwork is red. If the probe fails and the activity stays at something like `waiting`, `spins()` is still false and the pixel is still red, so the row passes although no answer was read. With the new lines the same row expects `ChromeActivity::idle` and fails on `waiting`. For the answer "true" the expected state is `loading`.

I leave rows with `reduceMotion` out of that state check. There the orb stands still whatever Chrome says, and the icon could reasonably decide that without asking. I do not want this test to settle that question by accident. I derive the expected state from `c.answer` rather than adding a column, because the two always go together and a separate column could contradict the answer.

The panel loop has a simpler gap. It iterates over `icon->panels()`, so an empty vector means neither `tracking()` nor `refreshRate()` is looked at. A row with `c.panels` set would then pass with 0 panels, or with one of them missing. `DockChromeLiveIcon` documents two panels, one over the Dock tile and one over the switcher button, so I assert a size of 2 for those rows before the loop. For the other rows I assert no number, since an icon that creates its panels only when needed would be just as correct there.

All of this stays within the tests, and the existing expectations remain as they are. The stop half keeps its behaviour: a missing event still fails the test, and the wait is still 100 ms. The cost is one further wait of that length in the configure half. It is worth pinning the order there: the dropped answer gets its time first, then `settle` confirms that nothing is in flight, and only then is the activity read and the next poll made.

@@ -85,6 +85,16 @@
     return !icon.checking();
   }
 
+  // Waits for a probe that the icon has dropped: until Chrome has received its event, then long
+  // enough for the answer to arrive. settle() cannot stand in for this, since it shows only that
+  // the icon no longer waits, which may be so from the moment the probe was dropped.
+  // False when no event came. The event is taken, so events() does not count it.
+  bool awaitDroppedAnswer() {
+    if (!chrome.nextEvent()) return false;
+    QTest::qWait(100);
+    return true;
+  }
+
   // The events the stand-in Chrome received since the last call.
   int events() {
     // Ends after the first 50 ms without an event, so an event that arrives later counts towards
@@ -165,23 +175,24 @@
   // Started before a configure: dropped, and the next poll asks again.
   const auto configured = h.live(true);
   configured->configure(true, {}, std::nullopt);
+  // The dropped answer is true, so an icon that took it would turn to loading here.
+  ASSERT_TRUE(h.awaitDroppedAnswer());
   ASSERT_TRUE(ChromeHarness::settle(*configured));
   EXPECT_NE(configured->activity(), ChromeActivity::loading);
   configured->poll();
   ASSERT_TRUE(ChromeHarness::settle(*configured));
   EXPECT_EQ(configured->activity(), ChromeActivity::loading);
-  h.events();
+  // The dropped probe's event is taken already: this one is the poll's own.
+  EXPECT_EQ(h.events(), 1);
 
   // Started before a stop: ignored, and nothing fires afterwards.
   h.chrome.answer("false");
   h.advance(0.2);
   configured->poll();
   configured->stop();
-  // Shows that the probe did reach Chrome; the wait below then leaves its answer time to arrive.
-  // That answer is now false, so an icon that took it would turn idle instead of staying at
+  // The answer is now false, so an icon that took it would turn idle instead of staying at
   // loading.
-  EXPECT_TRUE(h.chrome.nextEvent());
-  QTest::qWait(100);
+  EXPECT_TRUE(h.awaitDroppedAnswer());
   EXPECT_EQ(configured->activity(), ChromeActivity::loading);
   EXPECT_FALSE(configured->polling());
   // Well past the 1 s hold-off, so only the stop can be what keeps this poll from asking.
@@ -251,6 +262,12 @@
     const auto icon =
         h.live(true, c.artwork ? solid(Qt::red) : QImage(), c.finish ? std::optional(chromeApp) : std::nullopt);
     ASSERT_TRUE(ChromeHarness::settle(*icon)) << c.what;
+    // Still artwork looks the same when Chrome never answered, so the state read is checked too.
+    // Under Reduce Motion the orb stands still whatever Chrome says; no state is expected there.
+    if (!c.reduceMotion) {
+      const bool loads = std::string(c.answer) == "true";
+      EXPECT_EQ(icon->activity(), loads ? ChromeActivity::loading : ChromeActivity::idle) << c.what;
+    }
     EXPECT_EQ(icon->spins(), c.spins) << c.what;
     const QImage frame = icon->nativeFrame();
     // The orb, else the custom artwork, else Chrome's own icon (its corner clear).
@@ -259,7 +276,12 @@
     EXPECT_EQ(frame.pixel(0, 0), c.spins ? kOrb.rgb() : still) << c.what;
     const NativeProcessTile* tile = icon->route().tile();
     EXPECT_EQ(tile ? 1 / tile->frameInterval() : 0, c.nativeRate) << c.what;
-    for (const dock::DockArtworkPanel* panel : icon->panels()) {
+    const auto panels = icon->panels();
+    // The Dock tile's and the switcher button's; with none the loop below would check nothing.
+    if (c.panels) {
+      ASSERT_EQ(panels.size(), 2u) << c.what;
+    }
+    for (const dock::DockArtworkPanel* panel : panels) {
       EXPECT_EQ(panel->tracking(), c.panels) << c.what;
       // A panel in use runs at 30 even for still artwork, unlike the native tile, which drops to
       // 1.
